The benchmark that drops a folder tree on the play-queue table is hard to follow. Each round mixes the measurement with emptying the queue, checking the result and waiting for the analysis. The reason for a failed round is worked out by testing the row count a second time, and the failure is then tracked again through the number of ratios and a separate status variable. Folder creation is also repeated in three places. Please simplify this so that each step is easy to read and a failure is recorded once. Printed text, measured span and exit status must stay the same.

I start with what a round does today. It empties the queue, reads the clock, calls insertItems, computes the elapsed seconds, runs find, prints a line, checks the result, stores three figures and then processes events until the first item is no longer analysing. All of that sits in one loop body inside main. The one line that matters most for the figure, the insertItems call between the two clock readings, is easy to overlook among the rest.

The failure handling is the most awkward part. The condition asks whether model->rowCount() differs from files or peer.ok is false, and inside the branch the same row count comparison runs again in a conditional expression to choose the message. The row count is therefore queried up to three times per round, counting the printf. Nothing changes the model between those queries, so one value read after find has ended serves all of them.

The same failure is then remembered in two more forms. After the loop, the number of ratios is compared with rounds, through a cast, to learn whether the loop ran to its end. The result of table.exitStatus() is also copied into status, which is declared before the block and returned at the very end. Yet the table already knows: failed() sets its flag, and exitStatus() gives 1 from then on. The table also outlives the block, because it is still in scope at the return statement, so the copy serves no purpose.

I let the table be the only record of failure. In the loop, a wrong row count reports "the queue did not get every file", otherwise a failed find reports "find failed", and the loop breaks when table.exitStatus() is not 0. After the loop the medians are printed only when exitStatus() is still 0. This is equivalent to the size comparison, because the loop has no other break, and each round that gets past the check adds exactly one ratio.

Take a tree of 5000 files where the model ends with 4999 rows and find succeeds. Today the combined condition is true, the conditional expression compares 4999 with 5000 again and picks the message about the queue, and the loop breaks. With the new lines, rows is 4999, the first branch reports the same message, the second is skipped, and the break follows because exitStatus() is 1. With 5000 rows and peer.ok false, both forms report "find failed". When both go wrong, both forms report only the message about the queue, since the row count is tested first.

The code after the loop behaves the same as well. Suppose rounds is 7 and the third round fails. Today ratios holds 2 values, 2 is not 7, and no median is printed. With the new check, exitStatus() is 1 and the medians are skipped just the same. When all 7 rounds succeed, ratios holds 7 values and exitStatus() is 0, so the median ratio and the table row are printed either way.

There is one order to respect here. table.row() can itself mark the table as failed, namely when one of its two figures is not positive. That call comes after the check, so it cannot suppress the median line, and the final return reads exitStatus() after it, just as the copy into status does now. Returning table.exitStatus() directly therefore gives the same exit status in that case too.

For the measurement I want a small function, timeDrop, that takes the model and the urls. It empties the queue first, then reads the clock, calls insertItems with the same arguments, false and 0, and returns the elapsed seconds. removeAllItems() has to stay before the first clock reading, because otherwise every round after the first would also be charged for clearing the rows of the previous one. Two calls instead of inline code add nothing measurable to the insertion of thousands of files.

The wait becomes waitForAnalysis, with the loop condition taken over unchanged. It still stops when the queue is empty, when the first item is not analysing, or when 10000 milliseconds have passed, and it still calls processEvents with WaitForMoreEvents and 50. I pass the queue as PlayQueue::Ptr by value, which is how the play queue's own delegate methods take it. The extra reference ends when the function returns, so main still drops its own reference at the point where it does so today.

The folder creation is a smaller repetition of the same kind. Three times a path is built and then handed to ::mkdir with mode 0755: for the tree, for each "set" folder and for each "part" folder. A helper, makeFolder, that creates the folder and returns its path turns each pair of lines into one. The order stays parent before child, because each path is built from the one returned before it. As today, the result of ::mkdir is not checked; a tree that cannot be written shows up as a wrong row count anyway.

I considered moving the whole loop into a function of its own. It would need the model, the queue, the urls, the find command, the table, the description, the file count and the number of rounds, and it would have to hand back three vectors. That moves the tangle instead of resolving it. I also leave the three vectors alone, since the median of the ratios is a different figure from the ratio of the two medians, and both are reported.

No unit test fits a benchmark's main, so the check is to run it with a small file count. The lines per round, the median line and the BENCH row should have the same form as before, with exit status 0. A run in which find cannot succeed should print the failed row with "find failed", print no median line and return 1. It is also worth checking that the second and later rounds report the full row count and not a multiple of it, because that confirms that timeDrop empties the queue each time.

@@ -37,6 +37,13 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Makes the folder path, whose parent exists already, and returns path.
+std::string makeFolder(const std::string& path)
+{
+    ::mkdir(path.c_str(), 0755);
+    return path;
+}
+
 // FOLDERS folders of SUBFOLDERS folders each, the files spread evenly over the subfolders.
 void makeTree(const std::string& root, int files)
 {
@@ -44,12 +51,10 @@
     int made = 0;
     for (int set = 0; set < FOLDERS; ++set)
     {
-        const std::string folder = root + "/set " + std::to_string(set);
-        ::mkdir(folder.c_str(), 0755);
+        const std::string folder = makeFolder(root + "/set " + std::to_string(set));
         for (int part = 0; part < SUBFOLDERS; ++part)
         {
-            const std::string subfolder = folder + "/part " + std::to_string(part);
-            ::mkdir(subfolder.c_str(), 0755);
+            const std::string subfolder = makeFolder(folder + "/part " + std::to_string(part));
             for (int i = 0; i < perFolder && made < files; ++i, ++made)
             {
                 char name[32];
@@ -58,6 +63,24 @@
             }
         }
     }
+}
+
+// Seconds the table takes to insert drop; the queue is emptied first, outside the measured time.
+double timeDrop(PlayQueueListModel& model, const QList<QUrl>& drop)
+{
+    model.removeAllItems();
+    const Clock::time_point start = Clock::now();
+    model.insertItems(drop, false, 0);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processes events until the first item's analysis has ended, for ten seconds at most.
+void waitForAnalysis(PlayQueue::Ptr queue)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (queue->itemCount() > 0 && queue->itemAtIndex(0)->isAnalyzing() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 } // namespace
@@ -70,8 +93,7 @@
     const std::string what = "dropping a tree of " + std::to_string(files) + " files on the play queue vs find";
 
     PelloroBench::EngineFolder folder("pelloro-playqueue-table-bench", PELLORO_RESOURCES_DIR);
-    const std::string tree = folder.path() + "/tree";
-    ::mkdir(tree.c_str(), 0755);
+    const std::string tree = makeFolder(folder.path() + "/tree");
     makeTree(tree, files);
 
     // The analyses the queue starts run on GLib's default context, on a thread of its own.
@@ -80,7 +102,6 @@
     MainLoop::set(new QMainLoop());
     gst_init(nullptr, nullptr);
     PelloroBench::startEngine();
-    int status = 0;
     {
         PelloroBench::MainLoopThread glib;
         PlayQueue::Ptr queue = new PlayQueue(nullptr);
@@ -92,34 +113,28 @@
         std::vector<double> ours, stock, ratios;
         for (int round = 0; round < rounds; ++round)
         {
-            model->removeAllItems();
-            const Clock::time_point start = Clock::now();
-            model->insertItems(drop, false, 0);
-            const double o = std::chrono::duration<double>(Clock::now() - start).count();
+            const double o = timeDrop(*model, drop);
             const PelloroBench::Usage peer = PelloroBench::runProcess(find);
-            std::printf("round %d: table %.3f s (%d rows), find %.3f s\n", round + 1, o, model->rowCount(),
-                        peer.wall);
+            const int rows = model->rowCount();
+            std::printf("round %d: table %.3f s (%d rows), find %.3f s\n", round + 1, o, rows, peer.wall);
             std::fflush(stdout);
-            if (model->rowCount() != files || !peer.ok)
-            {
-                table.failed(what, model->rowCount() != files ? "the queue did not get every file" : "find failed");
+            if (rows != files)
+                table.failed(what, "the queue did not get every file");
+            else if (!peer.ok)
+                table.failed(what, "find failed");
+            if (table.exitStatus() != 0)
                 break;
-            }
             ours.push_back(o);
             stock.push_back(peer.wall);
             ratios.push_back(o / peer.wall);
             // The analysis the drop started ends (it fails on these files) before the next round.
-            QElapsedTimer waited;
-            waited.start();
-            while (queue->itemCount() > 0 && queue->itemAtIndex(0)->isAnalyzing() && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitForAnalysis(queue);
         }
-        if (static_cast<int>(ratios.size()) == rounds)
+        if (table.exitStatus() == 0)
         {
             std::printf("median ratio %.2f\n", PelloroBench::median(ratios));
             table.row(what, PelloroBench::median(ours), PelloroBench::median(stock), "s", "<= 10");
         }
-        status = table.exitStatus();
 
         model->removeAllItems();
         delete model;
@@ -128,5 +143,5 @@
     }
     PelloroBench::stopRunLoop();
     MainLoop::set(nullptr);
-    return status;
+    return table.exitStatus();
 }
